The text conversion tests leave the borders of the escape rule loosely covered. The table's one surrogate pair has a low half outside the escape range, lone surrogates are checked at only two values, and the neighbours of the escaped characters are not checked at all. The generated round trip compares bytes only, so it would pass even if the text held something that the memo rewrites. Please make the tests pin down these borders, and make the round trip also show that the memo's text step leaves converted text alone. The conversion itself should not change.

The weakest place is the generated round trip. Its loop asserts `BytesFromText(TextFromBytes(bytes)) == bytes` and nothing else. That proves `BytesFromText` undoes `TextFromBytes`, but the text in the middle is never looked at. The escaping exists because the memo's document does not give some characters back as they went in. A conversion that forgets to escape one of them in some context is still a perfect inverse of itself, so this loop cannot notice.

Take the bytes `\xe2\x80\xa8`, which are U+2028. Suppose `TextFromBytes` let that character through unescaped somewhere in a longer string. `BytesFromText` would encode it back to the same three bytes, and the present assertion would pass. In the program that text also goes through `TextOfMemo`, which turns U+2028 into a line feed, so the user would save `\n` instead. The table has a case for U+2028 alone, but the generated strings are where it meets other bytes, and there the check is blind.

So I keep the byte comparison and add two assertions on the intermediate text. The first walks the text and asserts that `text::MemoRewrites` is false for every code unit. The second asserts that `text::TextOfMemo` returns the text unchanged. The header promises both, since it says that text from `TextFromBytes` never holds the separators unescaped. Checking single UTF-16 units is enough, because the five characters concerned all fit in one unit, and neither half of a surrogate pair can equal any of them.

I considered asserting only on `BytesFromText(TextOfMemo(shown))`. That is closer to the real path, but it says nothing about U+FDD0 and U+FDD1, which `TextOfMemo` is not described as changing. It also reports a failure in bytes, one step away from its cause. With the `MemoRewrites` check, a forgotten escape fails where it arises, and `Hex(bytes)` still identifies the input.

The second gap is in the table. `FourByteIsSurrogatePair` uses U+1F600, which is D83D DE00 in UTF-16. Its low half, DE00, lies above U+DCFF, so it can never be confused with an escape. U+1F400 is D83D DC00, and its low half is exactly the first escape value. If `BytesFromText` tested for an escape before it tested for a pair, U+1F600 would still come out right. U+1F400 would come out as a replacement character followed by a zero byte instead of `\xf0\x9f\x90\x80`. The generated strings may well hit such a pair by chance, but a rule this easy to break deserves a named case.

I therefore add U+1F400 and U+1F4FF, whose low halves are DC00 and DCFF, the two ends of the range. I also add U+1F600 followed by the stray byte `\xe9`, which must become D83D DE00 DCE9. That one covers the opposite mistake, where reading a pair disturbs the genuine escape right after it. The parameterized test runs each entry in both directions, so these need no extra code.

The table also checks that U+2028, U+2029, U+FDD0 and U+FDD1 are escaped, but not where the escaping stops. A range check that is one too wide would still round-trip, because escaped bytes always come back, and the only symptom would be ugly text in the widget. The characters just outside are U+2027, U+202A, U+FDCF and U+FDD2. All four are valid UTF-8 and not among the rewritten characters, so the header's rule says they stay themselves. U+FDD2 is worth having because it is a noncharacter like its two escaped neighbours, and it would be tempting to treat it the same way.

The lone surrogate test has the same kind of hole. It checks U+D800 and U+DD00, so the upper border is covered from outside, while U+DBFF, the last value below the range, is not. I add U+DBFF and U+DFFF, and the comment now describes the range from both ends. A small companion test covers the inside, where U+DC00 must give one zero byte and U+DCFF must give `\xff`. The expected zero byte has to be a `std::string` built by count, because a `"\0"` literal compares as an empty string.

The memo test covers only separators that belong to the memo. I want one test where both kinds meet, so it converts `x\xe2\x80\xa8y\r` twice and joins the halves with a real paragraph separator. The result must be the same bytes, a single `\n`, and the same bytes again. The carriage return sits right before the memo's break on purpose, because that is how a line from a file with CR LF endings looks in the memo, and its CR must survive.

All of these expectations follow from the documented behaviour of the conversion, so I expect them to hold with the program as it stands. The existing checks all stay. The comment above `Decoding` needs a small update, because it summarises the later tests and they now cover more. The extra work in the generated loop is one pass over each short string plus one `TextOfMemo` call, which should be cheap.

@@ -15,8 +15,9 @@
 // Checks that bytes survive the way into widget text and back. Each Decoding pairs bytes with the
 // text they must become, and the parameterized test runs it in both directions. A byte that cannot
 // be shown as itself becomes the lone surrogate U+DC00 plus its value, so \xe9 is U+DCE9. The
-// later tests cover surrogates that are no such escape, the memo's own line breaks, and round
-// trips over generated strings.
+// later tests cover lone surrogates inside and outside the range of the escapes, the memo's own
+// line breaks alone and beside escaped ones, and round trips over generated strings, whose text
+// the memo must leave as it is.
 struct Decoding {
     const char* name;
     std::string bytes;
@@ -41,6 +42,13 @@
                       Decoding{"TwoByte", "caf\xc3\xa9", u"caf\u00e9"},
                       Decoding{"ThreeByte", "\xe2\x82\xac", u"\u20ac"},
                       Decoding{"FourByteIsSurrogatePair", "\xf0\x9f\x98\x80", u"\U0001F600"},
+                      // The low halves of the next two pairs are U+DC00 and U+DCFF. Behind a
+                      // high half they are part of the character and no escapes.
+                      Decoding{"LowHalfLikeFirstEscape", "\xf0\x9f\x90\x80", u"\U0001F400"},
+                      Decoding{"LowHalfLikeLastEscape", "\xf0\x9f\x93\xbf", u"\U0001F4FF"},
+                      Decoding{"EscapeAfterSurrogatePair",
+                               "\xf0\x9f\x98\x80\xe9",
+                               u"\U0001F600\xdce9"},
                       Decoding{"ByteOrderMarkKept",
                                "\xef\xbb\xbf"
                                "x",
@@ -61,14 +69,27 @@
                       Decoding{"LineSeparator", "\xe2\x80\xa8", u"\xdce2\xdc80\xdca8"},
                       Decoding{"ParagraphSeparator", "\xe2\x80\xa9", u"\xdce2\xdc80\xdca9"},
                       Decoding{"FrameStart", "\xef\xb7\x90", u"\xdcef\xdcb7\xdc90"},
-                      Decoding{"FrameEnd", "\xef\xb7\x91", u"\xdcef\xdcb7\xdc91"}),
+                      Decoding{"FrameEnd", "\xef\xb7\x91", u"\xdcef\xdcb7\xdc91"},
+                      // The direct neighbours of the four characters above stay themselves.
+                      Decoding{"BeforeLineSeparatorKept", "\xe2\x80\xa7", u"\u2027"},
+                      Decoding{"AfterParagraphSeparatorKept", "\xe2\x80\xaa", u"\u202a"},
+                      Decoding{"BeforeFrameStartKept", "\xef\xb7\x8f", u"\ufdcf"},
+                      Decoding{"AfterFrameEndKept", "\xef\xb7\x92", u"\ufdd2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Text, LoneSurrogateOutsideEscapes_BecomesReplacementCharacter) {
-    // Escapes end at U+DCFF, for byte 0xff. U+D800 and U+DD00 lie outside them and stand for no
-    // byte, so each is written as U+FFFD in UTF-8.
+    // Escapes run from U+DC00, for byte 0x00, to U+DCFF, for byte 0xff. The surrogates below and
+    // above that range stand for no byte, so each is written as U+FFFD in UTF-8.
     EXPECT_EQ(BytesFromText(QString(QChar(0xD800))), "\xef\xbf\xbd");
+    EXPECT_EQ(BytesFromText(QString(QChar(0xDBFF))), "\xef\xbf\xbd");
     EXPECT_EQ(BytesFromText(QString(QChar(0xDD00))), "\xef\xbf\xbd");
+    EXPECT_EQ(BytesFromText(QString(QChar(0xDFFF))), "\xef\xbf\xbd");
+}
+
+TEST(Text, FirstAndLastEscape_BecomeTheirBytes) {
+    // The NUL is built by count, because the literal "\0" would compare as an empty string.
+    EXPECT_EQ(BytesFromText(QString(QChar(0xDC00))), std::string(1, '\0'));
+    EXPECT_EQ(BytesFromText(QString(QChar(0xDCFF))), "\xff");
 }
 
 TEST(Text, MemoLineBreaks_BecomeLineFeeds) {
@@ -79,12 +100,27 @@
     EXPECT_EQ(BytesFromText(text::TextOfMemo(raw)), "a\nb\nc");
 }
 
+TEST(Text, SeparatorsFromBytes_SurviveBesideMemoLineBreaks) {
+    // The U+2028 and the carriage return come from the bytes and are escaped, so only the memo's
+    // own paragraph separator between the two halves becomes a line feed.
+    const std::string line = "x\xe2\x80\xa8y\r";
+    const QString raw =
+        TextFromBytes(line) + QChar(QChar::ParagraphSeparator) + TextFromBytes(line);
+    EXPECT_EQ(BytesFromText(text::TextOfMemo(raw)), line + "\n" + line);
+}
+
 TEST(Text, EveryShortStringAndRandomString_RoundTrips) {
     // Only this direction is lossless: text with a stray surrogate does not come back, as shown
     // above.
     for (const auto& set : {AllShortStrings(), RandomStrings(20000)}) {
-        for (const std::string& bytes : set)
-            ASSERT_EQ(BytesFromText(TextFromBytes(bytes)), bytes) << Hex(bytes);
+        for (const std::string& bytes : set) {
+            const QString shown = TextFromBytes(bytes);
+            ASSERT_EQ(BytesFromText(shown), bytes) << Hex(bytes);
+            // An unescaped separator would pass the check above and still be lost in the memo.
+            for (const QChar c : shown)
+                ASSERT_FALSE(text::MemoRewrites(c.unicode())) << Hex(bytes);
+            ASSERT_EQ(text::TextOfMemo(shown), shown) << Hex(bytes);
+        }
     }
 }
 
